The two SMS report pages repeat themselves. Each page gives the ID of its ribbon command twice, once where the command runs and once where its state is set. If only one of the two is changed, the button can be enabled and do nothing, or work and never be enabled. The send log and refusal list loaders also spell out the same period, clearing and query steps separately, so they can drift apart. Each page's command ID should be stated once, and the common loading steps should exist once. Nothing an operator sees may change: columns, rows, commands and failure behaviour stay as they are.

`RegisterSmsPages` hands over two pages, 255 and 253, and for each it writes out a loader lambda, a command lambda and an update lambda by hand. The command lambda of page 255 compares the incoming ID with 1133 and so does its update lambda. Page 253 does the same with 281. The comment above the function already admits the consequence: a command needs its ID in both functions.

That is the weakness I want to remove. Nothing ties the two comparisons together, so the compiler accepts a page whose command lambda knows one ID and whose update lambda knows another. In one direction the ribbon button is enabled and pressing it returns false, which means that the page did not handle the command. In the other direction the page could run the command but never sets `ui.enabled` for it. Both faults are silent, and neither is easy to spot in a nested brace initializer.

The loaders have a related problem. `LoadSmsSendLog` and `LoadSmsDenyList` read the same two date controls, `m_dtSmsFrom` and `m_dtSmsTo`, through the same null checks on `m_pFrame`. Both then clear the grid, construct a `CMessagingService`, query with `m_nCompanyCode` and the two dates, return when the result has failed, and add one record per row. They differ in two things: which service function they call, and how a row becomes a record. The comment that explains why the grid is cleared before the query stands above the first loader only, although the second one relies on the same order.

For the pages I describe each one as a row of a small table, `kSmsPages`: the page ID, the column function, the loader, the command ID and the member function that runs the command. `MakePage` turns such a row into a `CReportView::Page`. Both lambdas compare against the same `commandId` field, so running a command and reporting its state can no longer disagree about the ID.

I considered named constants for 1133 and 281 instead. They would remove the bare numbers, but the two lambdas of a page could still name different constants, and the registration would stay as long as it is. A list of commands per page would also be possible, but each page has exactly one command here, so a single field is enough and keeps the table readable. If a page gains a second command, that field can become a list in one place.

`Page` stores `std::function` objects, which helps. A `std::function<void(CReportView&)>` accepts a pointer to a member function of `CReportView` that takes no arguments, because it invokes the pointer on the reference it receives. The loader can therefore be passed straight from the table, without a wrapping lambda. The column functions are plain functions with the matching signature and go in as they do today.

The lambdas in `MakePage` capture the row by value. The table has static storage, so a reference into it would be valid too, but `MakePage` takes a reference to any `SmsPage`, and a copy means the stored functions never depend on how long that argument lives. The row is only two integers and three pointers, so the copy costs practically nothing.

For the loaders I use a function template, `LoadPeriod`, which receives the view, a pointer to the service function and a callable that makes the record. `SmsSendList` and `SmsDenyList` take the same parameters, a company and two dates, and each returns a `CResult` holding a vector of its own row type. The row type can therefore be deduced from the function pointer, and each loader shrinks to the one expression that is particular to it. A virtual base class or a common row type would be heavier and would reach beyond what these two pages need.

`LoadPeriod` is a free function, because a new member function would have to be declared in the class header and nothing outside these pages needs it. It uses the public interface of the view: `Frame()`, `App()`, `ClearGrid()` and `AddRecord()`. The first two simply return the frame pointer and the application reference that the loaders now read as members, so the values are the same.

The order of the steps has to survive. The dates are read first, then the grid is cleared, then the service is called, and a failed result returns before any record is added. A failed query therefore still leaves an empty grid and adds no message of its own. I move the comment about this to the shared function, where it covers both pages. The note on why a refusal's record keeps `nDenyID` stays with the refusal loader, since it concerns that record alone.

Take the command path with example inputs. On page 255, ID 1133 runs `OnSmsReserveCancel` and returns true, while 281 fails the comparison with 1133 and returns false. With the table, the row for 255 holds 1133 as `commandId`, so 1133 invokes the same member function and returns true, and 281 again returns false. The update function given 1133 sets `ui.enabled` to true and returns true, and given 281 it leaves `ui` untouched and returns false. That matches the present lambdas.

Now take the loading path for a view without a frame, on 10 May 2024. Today both conditional expressions pass a null pointer to `DateOf`, which answers the current date, so `first` and `last` are both 10 May 2024 and the service is asked for that single day. `LoadPeriod` gets a null pointer from `Frame()`, takes the same branches and asks for the same day. If the service then answers three sent messages, three `CRecordSmsSendList` records are added in the order of the result, before and after.

Registration keeps its guard as well. The loop asks `HasPage` for each row and registers only a page that is not there yet, first 255 and then 253, as the two `add` calls do. The start-up code and a benchmark both call `RegisterSmsPages` without arguments, and that call stays as it is. A repeated call still leaves an already registered page alone.

Tests should pin down what the table promises: for each of the two pages, its own ID is accepted by both the command and the update function, and the other page's ID is refused by both, with `ui.enabled` unchanged. For the loaders, a failed query should leave no rows from an earlier load on either page, and a successful one should keep the row order and, for refusals, the refusal ID in the record. Running the 1133 command puts up a question, so such a test has to answer that box. I still have to check how existing tests do so.

@@ -1,4 +1,5 @@
-// The SMS send log (255) and the list of numbers that refused SMS (253).
+// The SMS send log (255) and the list of numbers that refused SMS (253). Each page is one row of
+// kSmsPages, which ties it to its columns, its loader and its ribbon command.
 #include "core/CPloverApp.h"
 #include "mainframe/CMainFrame.h"
 #include "platform/CReportColumn.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTimeEdit>
 
+#include <vector>
+
 namespace {
 
 constexpr int L = CReportColumn::AlignLeft;
@@ -21,6 +24,27 @@
 
 // A missing date control counts as today, so both loaders always have a period to ask for.
 QDate DateOf(const QDateTimeEdit* edit) { return edit ? edit->date() : QDate::currentDate(); }
+
+// Fills the grid with what the query answers for the period of the ribbon's SMS dates; makeRecord
+// turns one row of the answer into a new record, which the grid then owns.
+// The grid is emptied before the query, so a failed call leaves an empty page, without a message,
+// and not the rows of an earlier period.
+template <class Row, class MakeRecord>
+void LoadPeriod(CReportView& v,
+                CResult<std::vector<Row>> (CMessagingService::*query)(int, const QDate&, const QDate&),
+                MakeRecord makeRecord)
+{
+    const CMainFrame* frame = v.Frame();
+    const QDate first = DateOf(frame ? frame->m_dtSmsFrom : nullptr);
+    const QDate last = DateOf(frame ? frame->m_dtSmsTo : nullptr);
+    v.ClearGrid();
+    CMessagingService sms(v.App());
+    const auto rows = (sms.*query)(v.App().m_nCompanyCode, first, last);
+    if (!rows)
+        return;
+    for (const Row& r : rows.Value())
+        v.AddRecord(makeRecord(r));
+}
 
 void SendListColumns(CReportView& v)
 {
@@ -43,73 +67,63 @@
     v.AddColumn(QStringLiteral("수신 거부 일시"), 130, C);
 }
 
+// A page of this section with its one ribbon command.
+struct SmsPage {
+    int pageId;
+    void (*layout)(CReportView& v);
+    void (CReportView::*load)();
+    int commandId;
+    void (CReportView::*run)();
+};
+
+constexpr SmsPage kSmsPages[] = {
+    {255, SendListColumns, &CReportView::LoadSmsSendLog, 1133, &CReportView::OnSmsReserveCancel},
+    {253, DenyListColumns, &CReportView::LoadSmsDenyList, 281, &CReportView::OnDeleteSmsDeny},
+};
+
+// The last two functions of a page run its command and update the command's state. Both return
+// false for an ID that is not theirs, which tells the caller that the page did not handle it.
+CReportView::Page MakePage(const SmsPage& page)
+{
+    return {page.layout, page.load,
+            [page](CReportView& v, int id) {
+                if (id != page.commandId)
+                    return false;
+                (v.*page.run)();
+                return true;
+            },
+            [page](CReportView&, int id, CPageCmdUI& ui) {
+                if (id != page.commandId)
+                    return false;
+                ui.enabled = true;
+                return true;
+            }};
+}
+
 } // namespace
 
-// These pages have four functions: column setup, loading, running a command and updating its
-// state. The last two return false for an ID that is not theirs, which tells the caller that the
-// page did not handle it. A command therefore needs its ID in both.
+// A page that is registered already is left as it is.
 void CReportView::RegisterSmsPages()
 {
-    const auto add = [](int pageId, Page page) {
-        if (!HasPage(pageId))
-            RegisterPage(pageId, std::move(page));
-    };
-    add(255, {SendListColumns, [](CReportView& v) { v.LoadSmsSendLog(); },
-              [](CReportView& v, int id) {
-                  if (id != 1133)
-                      return false;
-                  v.OnSmsReserveCancel();
-                  return true;
-              },
-              [](CReportView&, int id, CPageCmdUI& ui) {
-                  if (id != 1133)
-                      return false;
-                  ui.enabled = true;
-                  return true;
-              }});
-    add(253, {DenyListColumns, [](CReportView& v) { v.LoadSmsDenyList(); },
-              [](CReportView& v, int id) {
-                  if (id != 281)
-                      return false;
-                  v.OnDeleteSmsDeny();
-                  return true;
-              },
-              [](CReportView&, int id, CPageCmdUI& ui) {
-                  if (id != 281)
-                      return false;
-                  ui.enabled = true;
-                  return true;
-              }});
+    for (const SmsPage& page : kSmsPages)
+        if (!HasPage(page.pageId))
+            RegisterPage(page.pageId, MakePage(page));
 }
 
-// The grid is emptied before the query, so a failed call leaves an empty page, without a message,
-// and not the rows of an earlier period.
 void CReportView::LoadSmsSendLog()
 {
-    const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtSmsFrom : nullptr);
-    const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtSmsTo : nullptr);
-    ClearGrid();
-    CMessagingService sms(m_app);
-    const auto rows = sms.SmsSendList(m_app.m_nCompanyCode, first, last);
-    if (!rows)
-        return;
-    for (const CMessagingService::tagSmsSentRow& r : rows.Value())
-        AddRecord(new CRecordSmsSendList(r.nSmsID, r.dtSend, r.strCallback, r.strPhone, r.strResult, r.strMessage));
+    LoadPeriod(*this, &CMessagingService::SmsSendList, [](const CMessagingService::tagSmsSentRow& r) {
+        return new CRecordSmsSendList(r.nSmsID, r.dtSend, r.strCallback, r.strPhone, r.strResult, r.strMessage);
+    });
 }
 
 void CReportView::LoadSmsDenyList()
 {
-    const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtSmsFrom : nullptr);
-    const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtSmsTo : nullptr);
-    ClearGrid();
-    CMessagingService sms(m_app);
-    const auto rows = sms.SmsDenyList(m_app.m_nCompanyCode, first, last);
-    if (!rows)
-        return;
     // The record keeps the ID of the refusal because OnDeleteSmsDeny deletes by that ID and not by
     // the phone number.
-    for (const CMessagingService::tagSmsDenyRow& r : rows.Value())
-        AddRecord(new CRecordSmsDenyList(r.strPhone, r.dtDenied, r.nDenyID));
+    LoadPeriod(*this, &CMessagingService::SmsDenyList, [](const CMessagingService::tagSmsDenyRow& r) {
+        return new CRecordSmsDenyList(r.strPhone, r.dtDenied, r.nDenyID);
+    });
 }
 
 // Cancels one reservation, the first selected row, even when several are selected. The question
